The test of a second pass over unchanged labels claims more than it checks. A recoloured label passes as soon as its first glyph has the new colour, even if the rest keeps the old one. A new string or size is said to be shaped once, yet no later pass confirms it. The test should fail in both situations, so that regressions in galley reuse are caught.

The colour check searches the frame's shapes for a `TextShape` with the label's text and then looks at `rows[0].glyphs[0].color` alone. Colour is stored per glyph, so recolouring a galley has to reach each glyph in each row. Reading one of them shows only that the work started. The comment above the test also says that a new string or size is shaped, once. The body takes the difference in `shaped()` across a single pass over `c.second` and stops there, so "once" is never put to the test.

Take the label "Tone" recoloured to `hot`. If the recolouring wrote only the T and left "one" white, the present predicate would still return true, because glyph 0 is `hot`. With the new check the o is compared as well, does not match, and the shape is rejected, so the expectation fails. For the counter, take the case that replaces "-12.0 dB" with "-11.5 dB", where `c.shaped` is 1. If that galley were not kept after its first pass, the next pass would shape it again and the counter would rise by one more. At present no pass follows, so this goes unnoticed. With a further pass over the same labels, the counter has to stay at its previous value.

I want the same colour check on both frames, so I move it into a small function, `draws_text_in`, next to the test. Repeating the nested lambda would be harder to read. `expect_same_galley` compares colours too, but it needs a second galley as reference, and here only the expected text and colour are known. A separate test for the repeated pass would have to rebuild the same contexts and cases, so extending the existing loop is simpler, and it covers the unchanged and recoloured cases as well as the newly shaped ones.

Spaces need a decision. "-12.0 dB" contains one, and a blank puts nothing on the screen, so its colour is not something this test should fix. I skip spaces and count the other glyphs, and a galley with none of them does not count as drawn. That keeps the protection the present check gets from testing for empty rows and glyphs. The predicate still accepts any one matching shape, as it does now.

For the repeated pass I read the counter after the pass over `c.second` and expect the same value after the repeat, whatever `c.shaped` is. `Fonts` documents that a text laid out in an earlier pass is found again, and that `end_pass` drops only galleys unused since the previous call, so this should hold for the program as it stands. I also check the colours in the repeated frame: a recoloured galley could be right when it is made, while a later lookup returns the one in the old colour. The existing expectation on the second pass stays as it is.

@@ -329,6 +329,24 @@
     EXPECT_TRUE(f.output.textures_delta.set[0].second.pos.has_value());
 }
 
+// Whether the frame draws the text with all its glyphs in the colour. Spaces draw nothing, so
+// their colour does not count.
+bool draws_text_in(const HeadlessFrame& f, const std::string& text, Color32 color) {
+    return std::any_of(f.output.shapes.begin(), f.output.shapes.end(), [&](const ClippedShape& cs) {
+        const auto* t = std::get_if<TextShape>(&cs.shape.v);
+        if (!t || t->galley->text() != text) return false;
+        std::size_t drawn = 0;
+        for (const Row& row : t->galley->rows) {
+            for (const Glyph& gl : row.glyphs) {
+                if (gl.chr == U' ') continue;
+                if (gl.color != color) return false;
+                ++drawn;
+            }
+        }
+        return drawn > 0;
+    });
+}
+
 // A pass over labels the previous pass laid out shapes nothing again when only their colours
 // changed; a new string or size (however close to the old one) is shaped, once.
 TEST(TextContext, ASecondPassShapesOnlyTextThatChanged) {
@@ -368,15 +386,13 @@
         const std::uint64_t before = h.ctx().fonts().shaped();
         const HeadlessFrame f = pass(c.second);
         EXPECT_EQ(h.ctx().fonts().shaped() - before, c.shaped);
-        // A recoloured text is drawn in its new colour.
-        for (const Label& l : c.second) {
-            const bool found = std::any_of(f.output.shapes.begin(), f.output.shapes.end(), [&](const ClippedShape& cs) {
-                const auto* t = std::get_if<TextShape>(&cs.shape.v);
-                return t && t->galley->text() == l.text && !t->galley->rows.empty() &&
-                       !t->galley->rows[0].glyphs.empty() && t->galley->rows[0].glyphs[0].color == l.color;
-            });
-            EXPECT_TRUE(found) << l.text;
-        }
+        // A recoloured text is drawn in its new colour, to its last glyph.
+        for (const Label& l : c.second) EXPECT_TRUE(draws_text_in(f, l.text, l.color)) << l.text;
+        // Once: the same labels again are found laid out, still in their colours.
+        const std::uint64_t settled = h.ctx().fonts().shaped();
+        const HeadlessFrame again = pass(c.second);
+        EXPECT_EQ(h.ctx().fonts().shaped(), settled);
+        for (const Label& l : c.second) EXPECT_TRUE(draws_text_in(again, l.text, l.color)) << l.text << ", again";
     }
 }
 
